Finding the code page 437 byte of a Unicode character walks the glyph tables entry by entry, and a character that the code page lacks costs a full pass over both. Nothing verifies that the two directions agree either. If a glyph were entered twice by mistake, one of its bytes could never be found from its character, yet the program would still build. The lookup should need only a few steps, and a table whose bytes do not come back from their glyphs should stop the build. Results must stay the same for every character, Greek beta included.

The tables `low` and `high` are laid out for one direction. `cp437ToUnicode` takes a byte and indexes straight into one of them. `unicodeToCp437` has to go the other way, and since neither table is ordered by character, it can only compare the wanted character with one entry after another.

The comment there says that a linear search is enough for 129 entries, but that number covers just the first loop. A character that is not in `high` goes on through the second loop over `low`, which is another 31 entries, and then meets the separate test for Greek beta. The most expensive input is therefore the one with no answer, and a text in a script that the code page lacks pays that price for each character. Typed keys and console input go through this lookup, and so do names given as arguments. None of them is likely to be slow today, so I count the speed as a welcome gain and not as the whole reason.

The stronger reason is correctness of the tables. Both directions read the same data, which is meant to keep them in agreement, but this holds only while no glyph appears twice. The bytes 0xF9 and 0xFA show how easily that could go wrong: their glyphs are U+2219 and U+00B7, two dots that look almost alike. If someone wrote 0x00B7 in both positions, the code would compile without a word.

With such a slip, both bytes would show as U+00B7. The present loop returns the first match, so U+00B7 would give 0xF9, no character would lead to 0xFA any more, and U+2219 would give -1. I want the compiler to refuse that table, because the mistake depends on nothing but constants.

My plan is to derive an index from the two tables at compile time: pairs of character and byte, sorted by character. The lookup then becomes a binary search. The tables remain the single place where the mapping is written down, so nobody has to maintain a second, reversed list by hand. A handwritten sorted list would be just as fast, but it would bring back the very risk of disagreement that I want to remove.

A hash map filled at first use is the other obvious candidate. It needs initialization at run time and allocates memory, and it could not be examined by a `static_assert`. For so few entries a sorted constant array is simpler. A direct array over the code points would be mostly empty, as the characters range from U+00A0 up to the musical notes in the U+2600 block.

The rule that picks the glyph of a byte moves into a constexpr helper, `glyphOf`, because the public `cp437ToUnicode` is not constexpr and the index has to call the rule while the program is being compiled. The public function then just returns `glyphOf(b)`. The lookup gets the same treatment with `byteOf`, so the check exercises the very code that runs later and not a copy of it.

For sorting I use a small insertion step instead of `std::sort`, which is not constexpr in C++17, and the use of `std::string_view` tells me only that the code needs at least that version. The index has 31 glyphs of control bytes, 129 glyphs of the bytes from 0x7F on, and one alias, 161 entries in all. Insertion sort on that number is a trivial amount of work for a compiler.

Greek beta needs care, since it is no glyph of any byte and works one way only. Today it is a special case at the end of the function. I put it in a short `aliases` table that feeds the index, so U+03B2 is found by the same search and gives 0xE1, while 0xE1 still goes out as U+00DF. The alias does not affect the glyph direction, because `glyphOf` never reads that table.

The check itself walks the bytes from 0x00 to 0xFF and demands that `byteOf(glyphOf(b))` is `b` again. It can include printable ASCII and 0x00 without exceptions, as those come back as themselves. A doubled glyph fails because one character cannot lead to two bytes. A missing entry fails too: the array would be filled up with a zero at its end, and zero comes back as byte 0x00 instead of 0xFF. Two entries that have changed places would still pass, since each would lead back to its own byte, so the check does not replace tests of the actual glyphs.

U+4E2D is a good example of a character without a byte. Under the present loops it is compared with 129 entries of `high`, then with 31 of `low`, then with 0x03B2, and the result is -1. In the index each probe finds a smaller character, so the search looks at entries 80, 121, 141, 151, 156, 159 and 160 and then gives -1 as well, after seven entries instead of 160.

U+263A is an example that has a byte. At present the whole of `high` is compared in vain before the first comparison in `low` matches and gives 1. With the index the result is still 1, and no search ever examines more than eight entries.

The boundaries must not move. Characters below 0x7F return as themselves before any search, which merges the two existing tests for printable ASCII and control characters into one. U+007F is not covered by that test and has no entry in the index, so it still gives -1. Characters beyond U+FFFF need no special handling, because they are simply larger than the last entry. The index leaves out byte 0x00, which has no glyph of its own, and the early return answers U+0000 anyway.

Callers should notice nothing, as neither signatures nor results change. The fuzz target already compares `unicodeToCp437` with a mapping of its own, which is probably the best guard for this work. Beyond that, a unit test should pin down that each byte from 0x80 on survives the round trip, that U+03B2 gives 0xE1, that U+007F and U+4E2D give -1, and that U+263A gives 1. The opening comment also has to say that the way back searches an index, and the comment above the tables should warn that a glyph may stand for one byte only.

@@ -1,19 +1,22 @@
 /*
  * Converts text between code page 437 bytes and UTF-8, with Unicode code points as the step
- * between. Two tables give the glyph of each byte outside printable ASCII, and the way back
- * searches the same tables, so both directions agree. Of the two conversions from UTF-8, one
- * accepts whatever it is given and substitutes, while the other reports text that is malformed or
- * has no byte of its own.
+ * between. Two tables give the glyph of each byte outside printable ASCII. The way back searches
+ * an index sorted by character, which the compiler builds from the same tables and checks against
+ * them, so both directions agree. Of the two conversions from UTF-8, one accepts whatever it is
+ * given and substitutes, while the other reports text that is malformed or has no byte of its own.
  */
 #include "dos/cp437.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dos {
 
 namespace {
 
-// The glyphs of bytes 0x00-0x1F and 0x7F-0xFF; 0x20-0x7E are ASCII.
+// The glyphs of bytes 0x00-0x1F and 0x7F-0xFF; 0x20-0x7E are ASCII. No glyph may stand for two
+// bytes, as the way back could then reach just one of them; the static_assert below checks this.
 constexpr char32_t low[32] = {0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                               0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
                               0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -34,27 +37,85 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Usable at compile time, unlike cp437ToUnicode, so the index can be built with it.
+constexpr char32_t glyphOf(uint8_t b) {
+    if (b < 0x20) return low[b];
+    if (b < 0x7F) return b;
+    return high[b - 0x7F];
+}
+
+// A character and the byte that stands for it.
+struct IndexEntry {
+    char32_t character;
+    uint8_t byte;
+};
+
+// Characters accepted for a glyph they resemble. This works one way only, as 0xE1 goes back out
+// as U+00DF.
+constexpr IndexEntry aliases[] = {
+    {0x03B2, 0xE1},  // Greek beta is commonly typed for the sharp s glyph
+};
+
+// The glyphs of 0x01-0x1F, those of 0x7F-0xFF, and the aliases.
+constexpr size_t indexSize = 31 + 129 + std::size(aliases);
+using Index = std::array<IndexEntry, indexSize>;
+
+// Needs the first `count` entries sorted by character, and keeps them so with one more.
+constexpr void insertSorted(Index& entries, size_t count, IndexEntry entry) {
+    size_t at = count;
+    for (; at > 0 && entries[at - 1].character > entry.character; --at)
+        entries[at] = entries[at - 1];
+    entries[at] = entry;
+}
+
+constexpr Index buildIndex() {
+    Index entries{};
+    size_t count = 0;
+    for (int b = 1; b <= 0xFF; ++b) {
+        if (b >= 0x20 && b < 0x7F) continue;  // printable ASCII is answered without the index
+        insertSorted(entries, count++, {glyphOf(uint8_t(b)), uint8_t(b)});
+    }
+    for (const IndexEntry& alias : aliases) insertSorted(entries, count++, alias);
+    return entries;
+}
+
+constexpr Index byCharacter = buildIndex();
+
+constexpr int byteOf(char32_t c) {
+    if (c < 0x7F) return int(c);  // printable ASCII and control characters pass as themselves
+    // A binary search. U+007F is not in the index and gives -1.
+    size_t from = 0;
+    size_t to = byCharacter.size();
+    while (from < to) {
+        const size_t middle = (from + to) / 2;
+        const IndexEntry& entry = byCharacter[middle];
+        if (entry.character == c) return entry.byte;
+        if (entry.character < c)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return -1;
+}
+
+// Fails for a glyph entered twice, and for a table that is too short, whose last glyph is 0.
+constexpr bool bytesComeBack() {
+    for (int b = 0; b <= 0xFF; ++b)
+        if (byteOf(glyphOf(uint8_t(b))) != b) return false;
+    return true;
+}
+static_assert(bytesComeBack(), "a code page 437 byte does not come back from its glyph");
+
 }  // namespace
 
 // Gives the glyph even for control bytes, so 0x0A becomes U+25D9; callers that want a line end to
 // stay one must test for it first.
 char32_t cp437ToUnicode(uint8_t b) {
-    if (b < 0x20) return low[b];
-    if (b < 0x7F) return b;
-    return high[b - 0x7F];
+    return glyphOf(b);
 }
 
 int unicodeToCp437(char32_t c) {
-    if (c >= 0x20 && c < 0x7F) return int(c);
-    if (c < 0x20) return int(c);  // control characters pass as themselves
-    // A linear search is enough for 129 entries. U+007F is in neither table and gives -1.
-    for (int b = 0x7F; b <= 0xFF; ++b)
-        if (high[b - 0x7F] == c) return b;
-    for (int b = 1; b < 0x20; ++b)
-        if (low[b] == c) return b;
-    // This works one way only, as 0xE1 goes back out as U+00DF.
-    if (c == 0x03B2) return 0xE1;  // Greek beta is commonly typed for the sharp s glyph
-    return -1;
+    return byteOf(c);
 }
 
 // The value is not checked, so the caller must pass a valid code point. U+263A takes the
